Many commands in the File, Reports, Update and Options menus turn grey depending on how many teams are chosen, and nothing tells the user why. Game Scores looks the same with no team chosen as with three, or while another window is holding the menus.

Hovering over such a greyed command should show a short reason: how many teams it needs and how many are chosen, that an archived season is open for viewing only, or that the open window must be left first. Available commands show no such text. Which commands are available, and when, must stay exactly as today.

The availability of the team commands is decided in two functions. setTeamItemsEnabled asks menuEnablingFor for four booleans and applies each to a literal list of object names, and disableMenus switches off all of those names through one longer list. Both call setEnabled on those items and set no text that gives a reason. The only trace a user gets is a grey caption, although the code knows exactly why the caption is grey at the moment it sets it.

There are three different causes, and they call for different actions. The team count can be wrong for the command, applySeasonMode can switch off an item because an archived season is viewed, or disableMenus can hold the whole set because a command has opened a window. A user who has chosen three teams and sees Game Scores grey has to remove two, while a user in the Data Directory window has to leave that window. Today these look identical.

To give a reason I need each item's requirement as data, not as membership in an unnamed loop. At present mnuGames is written in buildMenus, again in the exactlyOne loop and again in disableMenus. Adding a third consumer of the same lists, this time for texts, would be a fourth copy to keep in step. So I state the requirement where the item is made, as a TeamNeed value, and let both functions read it from there.

The requirement has to live somewhere that both functions can reach. A static table of names and needs would work, but it would still repeat every name apart from the addItem calls. A new member in the class would touch the header for something only these functions use. A dynamic property on the QAction fits better: the item carries its own need, and teamItems collects the actions that have the property. Items such as Check Data Files, Exit Program and the Help entries simply never get it, which keeps them out of both functions exactly as their absence from the lists does now.

In buildMenus a local lambda, addTeamItem, wraps addItem, stores the property and calls setToolTipsVisible on the menu. QMenu does not show action tooltips unless asked, so doing it in the same step means a menu with a team item cannot be left without it. The commands themselves, including the order of taking the selection, disabling, closing and showing, stay as they are. Several bodies only move one indentation level because the longer call no longer fits on one line.

I choose tooltips over status tips. The status bar is where showStatus puts notices, for instance about a written report file, and a status tip would replace such a notice as soon as the pointer crosses a menu. A tooltip appears beside the item in question and disturbs nothing else.

An alternative is to work out the reason when a menu is about to open. That looks simpler, but at that point the cause has to be guessed. The Roster command leaves the menus as they are, so with the roster open a grey item is grey because of the team count or the season, while with the Team Name window open it is grey because of disableMenus. Recording the reason at the place that disables the item avoids the guess, and it stays correct while the roster or a report window is open.

Order matters inside setTeamItemsEnabled. The enabled states are set from the need first, then applySeasonMode runs as it does today, and only then are the texts chosen. applySeasonMode is declared to disable the items that would write to an archived season, so an item can meet its team need and still be off afterwards. disabledItemText therefore checks isEnabled first, then the team need, and then state_.files.seasonView(), whose name goes into the message.

Take count 3 and the Game Scores item. Under the present lines exactlyOne is false, the action is disabled and no tooltip is set. Under the new lines the need is ExactlyOne, the action is disabled in the same way, and the tooltip reads "This command needs exactly one team. 3 teams are chosen." When the count goes to 1 the action is enabled and its tooltip is set back to an empty string.

Take count 0 and Standings. Today twoOrMore is false and the item is just grey. With the change it is still grey and says "This command needs two or more teams. No team is chosen." If a command then calls disableMenus, the text becomes "Leave the open window first.", because choosing teams is not possible until that window is gone. The next selectionChanged goes through setTeamItemsEnabled and replaces it with the count reason or clears it.

Clearing matters as much as setting. An enabled item with an old reason would be worse than no reason, so setTeamItemsEnabled writes the tooltip of every team item on each call, including the empty one. QMenu shows nothing for an action whose own tooltip is empty, so available commands do not get a box repeating their caption. The one remaining case, a disabled item with its need met and no season viewed, also yields an empty text, since I would rather say nothing than something false.

There is a smaller gain in safety. The present loops dereference the result of menuAction directly, so a misspelled or renamed object name would be a null pointer call in the constructor's first setTeamItemsEnabled(0). The new loops walk actions that exist. The comment on menuAction warns about exactly those callers, so it has to change to say that a caller must be ready for null.

One thing still has to be checked: whether the season commands ever call applySeasonMode without a later selectionChanged. If they do, the states would change while the texts wait for the next selection report. They are documented to end on the team window, which reports its count, so the texts probably catch up at once. The season items in the File menu carry no TeamNeed and get no text from here.

A test should pin the availability of all seventeen items for counts 0, 1 and 2, which must be what it is today, and the tooltip of at least one item from each counted group on both sides of its limit. It should also check that disableMenus sets the window text on an item that had a count text before, that a following selectionChanged(1) clears it for Game Scores, and that Check Data Files stays enabled throughout. An archived season with one team chosen covers the season text for whichever items applySeasonMode switches off.

@@ -1,7 +1,8 @@
 /*
  * Main window: a toolbox strip with an Exit button sits above an MDI workspace that holds one
  * child window at a time. Most menu commands take the team selection, close the open child and
- * show another window, and menu items are enabled by how many teams are chosen. An
+ * show another window, and menu items are enabled by how many teams are chosen. An item that
+ * follows the selection says in its tooltip why it is disabled. An
  * application-wide event filter sends Alt+letter to the open child's buttons ahead of the menus.
  * Start-up, data-folder changes, data checks, help and web pages report through the Prompter.
  * Closing asks the open child first, then runs the shut-down step set by startProgram.
@@ -43,8 +44,102 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace scorvane {
+
+namespace {
+
+// What a menu command asks of the team selection. Each value stands for the MenuEnabling member
+// of the same name.
+enum class TeamNeed {
+    Always,
+    OneOrMore,
+    ExactlyOne,
+    TwoOrMore,
+};
+
+// The dynamic property in which a menu item carries its TeamNeed. An item without the property
+// (Check Data Files, Exit Program, the Help items) does not follow the team selection.
+constexpr const char* TeamNeedProperty = "teamNeed";
+
+TeamNeed teamNeedOf(const QAction* action)
+{
+    return static_cast<TeamNeed>(action->property(TeamNeedProperty).toInt());
+}
+
+// The menu items of `window` that carry a TeamNeed.
+QList<QAction*> teamItems(const QWidget& window)
+{
+    QList<QAction*> items;
+    const auto actions = window.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(TeamNeedProperty).isValid())
+            items.append(action);
+    }
+    return items;
+}
+
+bool teamNeedMet(TeamNeed need, const MenuEnabling& enabling)
+{
+    switch (need) {
+    case TeamNeed::Always:
+        return enabling.always;
+    case TeamNeed::OneOrMore:
+        return enabling.oneOrMore;
+    case TeamNeed::ExactlyOne:
+        return enabling.exactlyOne;
+    case TeamNeed::TwoOrMore:
+        return enabling.twoOrMore;
+    }
+    return false;
+}
+
+// "No team is chosen.", "1 team is chosen." or "3 teams are chosen."
+QString teamCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No team is chosen.");
+    if (count == 1)
+        return QStringLiteral("1 team is chosen.");
+    return QStringLiteral("%1 teams are chosen.").arg(count);
+}
+
+// What an item with an unmet need asks for, followed by what is chosen now.
+QString teamNeedText(TeamNeed need, int count)
+{
+    switch (need) {
+    case TeamNeed::Always:
+        break;
+    case TeamNeed::OneOrMore:
+        return QStringLiteral("This command needs at least one team. %1").arg(teamCountText(count));
+    case TeamNeed::ExactlyOne:
+        return QStringLiteral("This command needs exactly one team. %1").arg(teamCountText(count));
+    case TeamNeed::TwoOrMore:
+        return QStringLiteral("This command needs two or more teams. %1").arg(teamCountText(count));
+    }
+    return {};
+}
+
+// Why a team item is disabled while `count` teams are chosen; empty for an enabled item.
+QString disabledItemText(
+    const QAction* action, int count, const std::optional<SeasonView>& seasonView)
+{
+    if (action->isEnabled())
+        return {};
+    const TeamNeed need = teamNeedOf(action);
+    if (!teamNeedMet(need, menuEnablingFor(count)))
+        return teamNeedText(need, count);
+    // The teams would do, so it is the archived season that keeps the item off.
+    if (seasonView)
+        return QStringLiteral("The archived season %1 is open for viewing only.")
+            .arg(seasonView->name);
+    return {};
+}
+
+} // namespace
 
 MainWindow::MainWindow(
     AppState& state, Prompter& prompter, const WindowFactory& factory, QWidget* parent)
@@ -141,43 +236,57 @@
 
 void MainWindow::buildMenus()
 {
+    // An item that follows the team selection is added with its need, which setTeamItemsEnabled
+    // and disableMenus read back. Its menu shows tooltips, where a disabled item gives its reason.
+    const auto addTeamItem = [this](QMenu* menu, TeamNeed need, const char* objectName,
+                                 const QString& caption, std::function<void()> command) {
+        QAction* action = addItem(menu, objectName, caption, std::move(command));
+        action->setProperty(TeamNeedProperty, static_cast<int>(need));
+        menu->setToolTipsVisible(true);
+    };
+
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // Most commands take the team selection, disable the menus, close the open child and show a
     // new window, in that order. The selection is taken first because it reads the team window,
     // which closing removes.
-    addItem(file, "mnuDataPath", QStringLiteral("&Data Directory"), leavingCommand([this] {
-        takeTeamSelection();
-        disableMenus();
-        closeChildWindows();
-        showWindow(WindowDatapath);
-    }));
-    addItem(file, "mnuSampleLeague", QStringLiteral("Open &Sample League"),
+    addTeamItem(file, TeamNeed::Always, "mnuDataPath", QStringLiteral("&Data Directory"),
+        leavingCommand([this] {
+            takeTeamSelection();
+            disableMenus();
+            closeChildWindows();
+            showWindow(WindowDatapath);
+        }));
+    addTeamItem(file, TeamNeed::Always, "mnuSampleLeague", QStringLiteral("Open &Sample League"),
         leavingCommand([this] { openSampleLeague(*this); }));
-    addItem(file, "mnuImportSpreadsheet", QStringLiteral("&Import from Spreadsheet..."),
+    addTeamItem(file, TeamNeed::ExactlyOne, "mnuImportSpreadsheet",
+        QStringLiteral("&Import from Spreadsheet..."),
         leavingCommand([this] {
             takeTeamSelection();
             disableMenus();
             importFromSpreadsheet(*this);
         }));
     file->addSeparator();
-    addItem(file, "mnuBackUp", QStringLiteral("&Back Up Files"), leavingCommand([this] {
-        takeTeamSelection();
-        disableMenus();
-        closeChildWindows();
-        showWindow(new BackupWindow(*this, BackupDirection::BackUp));
-    }));
-    addItem(file, "mnuRestore", QStringLiteral("&Restore Files"), leavingCommand([this] {
-        takeTeamSelection();
-        disableMenus();
-        closeChildWindows();
-        showWindow(new BackupWindow(*this, BackupDirection::Restore));
-    }));
+    addTeamItem(file, TeamNeed::Always, "mnuBackUp", QStringLiteral("&Back Up Files"),
+        leavingCommand([this] {
+            takeTeamSelection();
+            disableMenus();
+            closeChildWindows();
+            showWindow(new BackupWindow(*this, BackupDirection::BackUp));
+        }));
+    addTeamItem(file, TeamNeed::Always, "mnuRestore", QStringLiteral("&Restore Files"),
+        leavingCommand([this] {
+            takeTeamSelection();
+            disableMenus();
+            closeChildWindows();
+            showWindow(new BackupWindow(*this, BackupDirection::Restore));
+        }));
     // Not wrapped by leavingCommand: the check reads files only and leaves the open window as it
     // is.
     addItem(file, "mnuCheckData", QStringLiteral("&Check Data Files"), [this] { checkData(); });
     file->addSeparator();
-    addItem(file, "mnuExportWorkbook", QStringLiteral("Export Season &Workbook..."),
+    addTeamItem(file, TeamNeed::OneOrMore, "mnuExportWorkbook",
+        QStringLiteral("Export Season &Workbook..."),
         leavingCommand([this] {
             // The workbook export takes the selection but leaves the open window and the menus
             // alone.
@@ -196,17 +305,17 @@
 
     QMenu* reports = menuBar()->addMenu(QStringLiteral("&Reports"));
     reports->setObjectName(QStringLiteral("mnuReport"));
-    addItem(reports, "mnuPlayer", QStringLiteral("&Players"),
+    addTeamItem(reports, TeamNeed::OneOrMore, "mnuPlayer", QStringLiteral("&Players"),
         leavingCommand([this] { reportCommand(ReportKind::PlayerStatistics, WindowStats); }));
     reports->addSeparator();
-    addItem(reports, "mnuGames", QStringLiteral("&Game Scores"),
+    addTeamItem(reports, TeamNeed::ExactlyOne, "mnuGames", QStringLiteral("&Game Scores"),
         leavingCommand([this] { reportCommand(ReportKind::GameScores, WindowScores); }));
-    addItem(reports, "mnuRecord", QStringLiteral("&Record"),
+    addTeamItem(reports, TeamNeed::ExactlyOne, "mnuRecord", QStringLiteral("&Record"),
         leavingCommand([this] { reportCommand(ReportKind::Record, WindowRecord); }));
     reports->addSeparator();
-    addItem(reports, "mnuStandings", QStringLiteral("&Standings"),
+    addTeamItem(reports, TeamNeed::TwoOrMore, "mnuStandings", QStringLiteral("&Standings"),
         leavingCommand([this] { reportCommand(ReportKind::Standings, WindowStandings); }));
-    addItem(reports, "mnuLeagueTable", QStringLiteral("League &Table"),
+    addTeamItem(reports, TeamNeed::TwoOrMore, "mnuLeagueTable", QStringLiteral("League &Table"),
         leavingCommand([this] { reportCommand(ReportKind::LeagueTable, WindowLeagueTable); }));
 
     QMenu* update = menuBar()->addMenu(QStringLiteral("&Update"));
@@ -220,28 +329,32 @@
             disableMenus();
         });
     };
-    addItem(update, "mnuUpdateGames", QStringLiteral("&Games"), windowThenDisable(WindowGameMenu));
+    addTeamItem(update, TeamNeed::OneOrMore, "mnuUpdateGames", QStringLiteral("&Games"),
+        windowThenDisable(WindowGameMenu));
     // Roster leaves the menus as they are.
-    addItem(update, "mnuRoster", QStringLiteral("&Roster"), leavingCommand([this] {
-        takeTeamSelection();
-        closeChildWindows();
-        showWindow(WindowRoster);
-    }));
-    addItem(update, "mnuTeamName", QStringLiteral("&Team Name"), windowThenDisable(WindowTeamName));
+    addTeamItem(update, TeamNeed::OneOrMore, "mnuRoster", QStringLiteral("&Roster"),
+        leavingCommand([this] {
+            takeTeamSelection();
+            closeChildWindows();
+            showWindow(WindowRoster);
+        }));
+    addTeamItem(update, TeamNeed::OneOrMore, "mnuTeamName", QStringLiteral("&Team Name"),
+        windowThenDisable(WindowTeamName));
     update->addSeparator();
-    addItem(update, "mnuChangePlayerNumber", QStringLiteral("&Change Player Number"),
-        windowThenDisable(WindowPlayerNumber));
-    addItem(update, "mnuDeleteFiles", QStringLiteral("&Delete Files"),
+    addTeamItem(update, TeamNeed::OneOrMore, "mnuChangePlayerNumber",
+        QStringLiteral("&Change Player Number"), windowThenDisable(WindowPlayerNumber));
+    addTeamItem(update, TeamNeed::OneOrMore, "mnuDeleteFiles", QStringLiteral("&Delete Files"),
         windowThenDisable(WindowDeleteFiles));
 
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
-    addItem(options, "mnuNameYourOwn", QStringLiteral("&Name Your Own"), leavingCommand([this] {
-        takeTeamSelection();
-        disableMenus();
-        closeChildWindows();
-        showWindow(WindowNameYourOwn);
-    }));
+    addTeamItem(options, TeamNeed::Always, "mnuNameYourOwn", QStringLiteral("&Name Your Own"),
+        leavingCommand([this] {
+            takeTeamSelection();
+            disableMenus();
+            closeChildWindows();
+            showWindow(WindowNameYourOwn);
+        }));
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -264,8 +377,7 @@
 
 QAction* MainWindow::menuAction(const QString& objectName) const
 {
-    // Returns null when no action has the name. The callers below use the result directly, so
-    // every name they list must be made in buildMenus.
+    // Returns null when no action has the name, so callers check the result before they use it.
     return findChild<QAction*>(objectName);
 }
 
@@ -282,21 +394,18 @@
 
 void MainWindow::setTeamItemsEnabled(int count)
 {
-    // Items fall into four groups by team count: the always group, one or more teams, exactly one
-    // team, and two or more teams.
-    const MenuEnabling e = menuEnablingFor(count);
-    for (const char* name :
-        {"mnuDataPath", "mnuSampleLeague", "mnuBackUp", "mnuRestore", "mnuNameYourOwn"})
-        menuAction(QString::fromLatin1(name))->setEnabled(e.always);
-    for (const char* name : {"mnuPlayer", "mnuUpdateGames", "mnuRoster", "mnuTeamName",
-             "mnuChangePlayerNumber", "mnuDeleteFiles", "mnuExportWorkbook"})
-        menuAction(QString::fromLatin1(name))->setEnabled(e.oneOrMore);
-    for (const char* name : {"mnuGames", "mnuRecord", "mnuImportSpreadsheet"})
-        menuAction(QString::fromLatin1(name))->setEnabled(e.exactlyOne);
-    for (const char* name : {"mnuStandings", "mnuLeagueTable"})
-        menuAction(QString::fromLatin1(name))->setEnabled(e.twoOrMore);
-    // Season items are set last, after the groups above.
+    // Each item follows the need it was added with in buildMenus: always, one or more teams,
+    // exactly one team, or two or more teams.
+    const MenuEnabling enabling = menuEnablingFor(count);
+    const QList<QAction*> items = teamItems(*this);
+    for (QAction* action : items)
+        action->setEnabled(teamNeedMet(teamNeedOf(action), enabling));
+    // The season's changes come after the team needs, which would otherwise undo them.
     applySeasonMode(*this);
+    // The reasons come last, since the season can disable an item whose team need is met. An
+    // enabled item gets an empty tooltip, which the menu does not show.
+    for (QAction* action : items)
+        action->setToolTip(disabledItemText(action, count, state_.files.seasonView()));
 }
 
 void MainWindow::selectionChanged(int count)
@@ -308,13 +417,15 @@
 
 void MainWindow::disableMenus()
 {
-    // Check Data Files, Exit Program and the Help items are not in this list, so they stay as they
+    // Check Data Files, Exit Program and the Help items carry no team need, so they stay as they
     // were.
-    for (const char* name : {"mnuDataPath", "mnuSampleLeague", "mnuBackUp", "mnuRestore",
-             "mnuPlayer", "mnuStandings", "mnuRecord", "mnuGames", "mnuUpdateGames", "mnuRoster",
-             "mnuTeamName", "mnuChangePlayerNumber", "mnuDeleteFiles", "mnuNameYourOwn",
-             "mnuExportWorkbook", "mnuImportSpreadsheet", "mnuLeagueTable"})
-        menuAction(QString::fromLatin1(name))->setEnabled(false);
+    const QList<QAction*> items = teamItems(*this);
+    for (QAction* action : items) {
+        action->setEnabled(false);
+        // Replaces a reason about the team count: teams can be chosen only after the window that
+        // holds the menus is gone. The next setTeamItemsEnabled sets the reasons afresh.
+        action->setToolTip(QStringLiteral("Leave the open window first."));
+    }
 }
 
 void MainWindow::takeTeamSelection()
